Text-row maps cannot describe raised ground that units can walk on but not build on, such as the top of a ramp. The one walkable but unbuildable character, `_`, always gives low ground, so a test must patch the height afterwards. Accept `-` for walkable, unbuildable high ground and `=` for the same at very high ground. The existing characters and the error for unknown ones must stay as they are.

In `fromRows`, each character is decoded by three separate expressions: `walk` is true for anything but `#`, `build` is true for `.`, `:` and `^`, and `h` is 1 for `:`, 2 for `^` and 0 otherwise. Height above zero is therefore tied to being buildable. The only walkable tile without building is `_`, and it always gets height 0. A scenario that needs an unbuildable plateau edge has to build the terrain first and then call `setGroundHeight` or `setBuildable` on single tiles, as the terrain rules tests already do with a tile set to height 2. That hides part of the map from the rows that are meant to show it.

I add two characters, `-` for high and `=` for very high, both walkable and unbuildable, so that together with `_` there is one such character for each of the three heights. I could extend the present expressions, but the list of accepted characters is already spelled out again in the `if` before the throw, and each new character would have to be added in several conditions that must agree. A small `switch` that returns all the properties of a character at once puts the format in one place, and its default case marks a character as unknown. An option on `fromRows` that changes the height of `_` would be worse, because a single map could then not mix low and raised unbuildable ground.

Take the single row `"_-="`. Today `_` is stored as walkable, unbuildable and height 0, and then `-` at x = 1 fails the character test, so the call throws `std::invalid_argument` with "terrain rows: row 1, column 2: unknown tile '-'". With the new decoding the row loads as three walkable, unbuildable tiles with heights 0, 1 and 2. By contrast, the row `".x"` still throws and still names row 1, column 2 and the tile `x`, since the position arithmetic and the message text are untouched.

The check for an unknown character stays ahead of the setters, so the placeholder values that the default case returns never reach the grids. The sixteen walk cells of a tile are still set from one flag, and `computeComponents` still runs after the rows are read. The new tiles need no treatment of their own there, because they are walkable in the same way as `_`. The header comment on `fromRows` lists the five characters accepted so far, so I describe the two new ones beside the decoding function, and that header comment should follow separately.

A test should load a row with `_`, `-` and `=` and check `walkable`, `buildable` and `groundHeight` for each tile. It should also pin the five older characters, and check that a character outside the format still raises the error with its row and column.

@@ -13,6 +13,35 @@
 
 namespace bwsim
 {
+namespace
+{
+// What one character of the text rows says about its build tile.
+struct RowTile
+{
+  bool known;  // false: not a character of the format
+  bool walkable;
+  bool buildable;
+  int height;
+};
+
+// '.', ':' and '^' are buildable ground at heights 0, 1 and 2; '_', '-' and '=' are walkable but
+// unbuildable ground at the same three heights; '#' is unwalkable.
+RowTile readRowTile(char c)
+{
+  switch (c)
+  {
+    case '.': return {true, true, true, 0};
+    case ':': return {true, true, true, 1};
+    case '^': return {true, true, true, 2};
+    case '_': return {true, true, false, 0};
+    case '-': return {true, true, false, 1};
+    case '=': return {true, true, false, 2};
+    case '#': return {true, false, false, 0};
+    default: return {false, false, false, 0};
+  }
+}
+}  // namespace
+
 // component_ takes its size from walk_, which works because walk_ is declared earlier in the class
 // and members are initialised in declaration order.
 Terrain::Terrain(int width, int height)
@@ -39,18 +68,16 @@
     for (int x = 0; x < t.width_; ++x)
     {
       char c = rows[y][x];
-      bool walk = c != '#';
-      bool build = c == '.' || c == ':' || c == '^';
-      int h = c == ':' ? 1 : c == '^' ? 2 : 0;
-      if (c != '.' && c != ':' && c != '^' && c != '_' && c != '#')
+      const RowTile tile = readRowTile(c);
+      if (!tile.known)
         throw std::invalid_argument("terrain rows: row " + std::to_string(y + 1) + ", column " +
                                     std::to_string(x + 1) + ": unknown tile '" + c + "'");
-      t.setBuildable(x, y, build);
-      t.setGroundHeight(x, y, h);
+      t.setBuildable(x, y, tile.buildable);
+      t.setGroundHeight(x, y, tile.height);
       // Spreads the tile over its 4 x 4 walk cells, i % 4 across and i / 4 down: for tile (2, 1),
       // i = 6 sets cell (10, 5).
       for (int i = 0; i < 16; ++i)
-        t.setWalkable(x * 4 + i % 4, y * 4 + i / 4, walk);
+        t.setWalkable(x * 4 + i % 4, y * 4 + i / 4, tile.walkable);
     }
   }
   t.computeComponents();
